Looking up a character or its stand-in takes one process-wide lock, even when the stand-in was assigned long ago. Converting a text to or from the toolkit keeps that lock for the entire text, including while the result string is built. A thread that only wants to read a known pair therefore waits for another thread's whole conversion. Lookups of pairs that already exist should not wait for other threads at all, and assigning a new stand-in should block others only briefly. Stand-ins must still be handed out in order of first sight, stay fixed for the run, and give U+FFFD once the block is full.

The table is a pair of containers behind one mutex: an `unordered_map` from character to stand-in, and a vector from stand-in index back to the character. Both can move their storage when they grow, so every reader has to take the lock, even for a pair that has existed since the first frame. `stand_in_for` and `original_of` lock once per character. `to_toolkit` and `from_toolkit` lock once per text and keep the lock through all of `mapped`, which decodes, looks up and appends to a string that may allocate.

That makes the lock's hold time depend on the length of somebody's text. The presence of a mutex suggests that more than one thread is meant to come here, probably one that prepares glyphs and one that draws. The font code calls `original_of` for each character of a list, and calls `stand_in_for` as well. If that runs beside a long `to_toolkit`, each of those calls can stall behind the conversion, although it only wants to read a settled entry.

The contract of the table is much narrower than what its containers support. An entry is never changed or removed, the number of entries is bounded by `stand_in_count`, and the key U+0000 never occurs because `needs_stand_in` is false for it. An insert-only table with a fixed upper size can live in plain arrays that never move, and then readers need no lock, only a correct order of publication.

The smallest alternative is to keep the containers and narrow the lock in the two text functions to one character at a time. That shortens the hold time, but it turns one lock per text into one per special character, and known pairs still wait. A `shared_mutex` lets readers run together, yet a reader still waits for a writer, and each lookup still writes to the shared lock state. Neither gives lookups that are independent of other threads.

So I make `Table` a class with two fixed arrays. `originals_` has `stand_in_count` atomic characters, where zero means that the stand-in has not been handed out. `slots_` is an open-addressing hash table of 8192 atomic 16-bit entries, where zero means free and any other value is the index in `originals_` plus one. A slot does not need to store the character itself, because `originals_` already has it for comparison. The two arrays take about 32 KB together, and nothing is allocated afterwards.

A directory of pages indexed by the code point would also work, and it would avoid hashing. It needs pages allocated on demand and somebody to own them, though, and sparse characters would each cost a full page. With at most 4096 entries, the hash table is never more than half full, so a probe always reaches either the character or a free slot. A `static_assert` ties `slot_count` to `stand_in_count`, so that enlarging the block without enlarging the table does not compile.

The publication order is what makes the unlocked read correct. The assigning thread stores the character in `originals_` first, and then stores the entry in its slot with release order. `find` loads the slot with acquire order, so whoever sees a non-zero entry also sees the character behind it. For the way back, a relaxed load is enough: a caller holding a stand-in got it from `stand_in_of` or from text passed on by another thread, and either route already orders the store before the load, provided the text was handed over with proper synchronisation.

Two threads can meet the same new character at once. Both miss in the unlocked search, and both go for the mutex. The second one must not assign again, so `stand_in_of` repeats `find` under the lock. The repeat matters for a second reason too: the free slot seen earlier may have been taken by a different character meanwhile. For that reason `find` returns the slot together with the entry it read there, and only the place found under the lock is used for writing.

For a concrete case, take a fresh table and the text "a😀". Today `to_toolkit` locks, passes the "a" through, and `assign` pushes U+1F600 at index 0 and returns U+E000; the lock is released only when the output string is complete. With the new class, the "a" never reaches the table. U+1F600 misses once without the lock, then gets index 0 and entry 1 under it, and the result is again U+E000. On the next conversion of the same text, the search finds entry 1 and the mutex is not touched.

The way back keeps its results as well. For U+E123 in that same table, the present code computes index 0x123, finds it beyond the single element of `originals`, and returns U+FFFD. The new code reads zero at that index and returns U+FFFD. A value such as U+F015 lies past the end of the block, so `is_stand_in` is false and it comes back unchanged in both versions; this keeps icon-font characters intact.

When the block is full, a character without a stand-in still gets U+FFFD, because `count_` is checked under the lock before anything is stored. Such a character misses every time and so takes the mutex every time, but only for a second short search. I could add an atomic flag for that state, but reading it safely needs care about a last assignment racing with the check, and the case is rare enough that I leave it. Known pairs are unaffected by a full block.

One difference is observable with several threads. Today a text's new characters get consecutive stand-ins, because the lock covers the whole text. Afterwards another thread can assign one in between, so the values may interleave. The header promises only that each character has its own stand-in for the rest of the run, so nothing should depend on the values being adjacent. On a single thread the order of first sight, and therefore every value, is as before.

With the per-character functions now cheap, the text functions no longer need their own copies of the logic. `to_toolkit` passes `stand_in_for` to `mapped`, and `from_toolkit` passes `original_of`. The rule that an unassigned value of the block becomes U+FFFD is at present written out twice, and afterwards it is stated only in `Table::original_of`. The `plain` shortcut stays in front of both, so ordinary text still does not reach the table.

The existing tests already pin the round trips, the repeated stand-in for one character, and the untouched U+F015. Worth adding is a test in which several threads convert overlapping sets of new characters and then compare: each character must have one stand-in across all threads, no two characters may share one, and each must map back. Running it under a thread sanitizer would check the memory ordering as well. A test that fills the block should run in its own process, since the table lasts for the entire run.

@@ -1,8 +1,11 @@
 #include "gui/stand_ins.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 #include <imgui.h>
@@ -14,11 +17,67 @@
 namespace {
 
 // Assigned in order of first sight; a stand-in never changes its character during a run, so a
-// text that went to the toolkit earlier comes back the same.
-struct Table {
-    std::mutex mutex;
-    std::unordered_map<char32_t, char32_t> stand_ins;  // character -> stand-in
-    std::vector<char32_t> originals;                   // stand-in - first_stand_in -> character
+// text that went to the toolkit earlier comes back the same. Entries are only ever added, in
+// arrays that never move, so a lookup takes no lock; the mutex is for assigning a new stand-in.
+class Table {
+public:
+    // The stand-in of `c`, assigned now when it has none yet; U+FFFD once the block is full.
+    char32_t stand_in_of(char32_t c) {
+        if (const Place known = find(c); known.entry != 0) return shown(known.entry);
+        std::lock_guard lock(mutex_);
+        // Another thread may have assigned it, or taken the free slot, in the meantime.
+        const Place place = find(c);
+        if (place.entry != 0) return shown(place.entry);
+        if (count_ >= stand_in_count) return 0xFFFD;
+        originals_[count_].store(c, std::memory_order_relaxed);
+        const auto entry = static_cast<std::uint16_t>(++count_);
+        // Stored last: a thread that sees the entry also sees the character behind it.
+        slots_[place.slot].store(entry, std::memory_order_release);
+        return shown(entry);
+    }
+
+    // The character behind a value of the stand-ins' block.
+    char32_t original_of(char32_t stand_in) const {
+        const char32_t c = originals_[stand_in - first_stand_in].load(std::memory_order_relaxed);
+        // A value of the block that was never handed out can't come from the toolkit's text.
+        return c != 0 ? c : char32_t{0xFFFD};
+    }
+
+private:
+    static constexpr unsigned slot_bits = 13;
+    static constexpr std::size_t slot_count = std::size_t{1} << slot_bits;
+    static_assert(slot_count >= 2 * stand_in_count, "a search must always meet a free slot soon");
+    static_assert(stand_in_count <= 0xFFFF, "an entry must fit its slot");
+
+    // Where the search for a character ended: at its own slot, or at the free slot (entry 0) that
+    // it would go into.
+    struct Place {
+        std::size_t slot;
+        std::uint16_t entry;
+    };
+
+    Place find(char32_t c) const {
+        // The upper bits of the product spread out characters that lie next to each other.
+        std::size_t slot = (static_cast<std::uint32_t>(c) * 0x9E3779B1u) >> (32 - slot_bits);
+        while (true) {
+            const std::uint16_t entry = slots_[slot].load(std::memory_order_acquire);
+            if (entry == 0 || originals_[entry - 1].load(std::memory_order_relaxed) == c) {
+                return Place{slot, entry};
+            }
+            slot = (slot + 1) % slot_count;
+        }
+    }
+
+    static char32_t shown(std::uint16_t entry) {
+        return first_stand_in + static_cast<char32_t>(entry - 1);
+    }
+
+    std::mutex mutex_;
+    std::size_t count_ = 0;  // stand-ins handed out; under the mutex
+    // stand-in - first_stand_in -> character, 0 while it isn't handed out
+    std::array<std::atomic<char32_t>, stand_in_count> originals_{};
+    // hash of a character -> its index in originals_ plus 1, 0 for a free slot
+    std::array<std::atomic<std::uint16_t>, slot_count> slots_{};
 };
 Table& table() {
     static Table shared;
@@ -28,15 +87,6 @@
 bool is_stand_in(char32_t c) { return c >= first_stand_in && c < first_stand_in + stand_in_count; }
 // The fonts keep their icons under these codes.
 bool is_c1_control(char32_t c) { return c >= 0x80 && c < 0xA0; }
-
-char32_t assign(Table& t, char32_t c) {
-    if (auto found = t.stand_ins.find(c); found != t.stand_ins.end()) return found->second;
-    if (t.originals.size() >= stand_in_count) return 0xFFFD;
-    const char32_t stand_in = first_stand_in + static_cast<char32_t>(t.originals.size());
-    t.originals.push_back(c);
-    t.stand_ins.emplace(c, stand_in);
-    return stand_in;
-}
 
 // Only the C1 controls (led by 0xC2) and three- and four-byte sequences from U+E000 can hold a
 // character of either direction.
@@ -72,37 +122,21 @@
 bool needs_stand_in(char32_t c) { return c > 0xFFFF || is_stand_in(c) || is_c1_control(c); }
 
 char32_t stand_in_for(char32_t c) {
-    if (!needs_stand_in(c)) return c;
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    return assign(t, c);
+    return needs_stand_in(c) ? table().stand_in_of(c) : c;
 }
 
 char32_t original_of(char32_t shown) {
-    if (!is_stand_in(shown)) return shown;
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    const std::size_t index = shown - first_stand_in;
-    // A value of the block that was never handed out can't come from the toolkit's text.
-    return index < t.originals.size() ? t.originals[index] : 0xFFFD;
+    return is_stand_in(shown) ? table().original_of(shown) : shown;
 }
 
 std::string to_toolkit(std::string_view text) {
     if (plain(text)) return std::string(text);
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    return mapped(text, [&](char32_t c) { return needs_stand_in(c) ? assign(t, c) : c; });
+    return mapped(text, stand_in_for);
 }
 
 std::string from_toolkit(std::string_view text) {
     if (plain(text)) return std::string(text);
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    return mapped(text, [&](char32_t c) {
-        if (!is_stand_in(c)) return c;
-        const std::size_t index = c - first_stand_in;
-        return index < t.originals.size() ? t.originals[index] : char32_t{0xFFFD};
-    });
+    return mapped(text, original_of);
 }
 
 namespace {
